The restore record promises that its extra texts are sent unchanged and never logged, and that its text dump leaves out the passwords, the extra texts and the XML flag. The filled test record sets no extra texts, so losing or leaking them would go unnoticed. The restore tests should pin down both promises, because these texts may be sensitive and callers depend on their arrival.

filledRecord sets the path lists, the job description and the reserved bytes and then returns, without putting anything into extraTexts. The record's header describes that field as sent unchanged and never logged, and says the dump omits the passwords and the last two fields, which are extraTexts and xmlResult. With an empty extraTexts, neither promise is really exercised for the texts: there is nothing to lose on the wire and nothing to find in the log.

The field-number check cannot close this gap. The restore test ends by sending a default-constructed _QRestoreParameters and still expects fieldRange(1, 57), so a list field counts as present even when it is empty. Suppose the record holds two extra texts and the library sends only the first: the set of field numbers is still 1 to 57 and that check passes. A comparison of the list's content gives zero matches for the same request, and exactly one match when both entries arrive in order.

I fill extraTexts in filledRecord, so that the record used for the full request really has content there. One entry is plain, and the other contains an ampersand, angle brackets and quotes, because requests travel as XML and "unchanged" should include characters that need escaping. expectTextList would be the usual check, but it needs the field's FieldId, and the name of that constant still has to be checked. A small helper that counts the text lists equal to a given vector avoids guessing the name. It reads the textList pointer only when the field's kind is TextList, since the pointers of a Field share one union. Expecting a count of exactly one also catches the texts being sent twice. The helper does not pin the field number, which is a limit I accept.

For the log, both entries contain the word "withheld", so a single search of the debug log covers both. The environment logs at level 10 by default, and I first require the "XML request to VSDK Server" line; otherwise the absence of the word could simply mean that the request was not logged. This looks for the readable text only, not for an encoded form of it.

For the dump, searching for known values would say nothing about xmlResult, whose value is just a number. Instead I take the dump, change both passwords, clear extraTexts, set xmlResult to 1 and expect the same dump again. If the dump printed the flag, the 0 in the first text would become a 1 in the second and the comparison would fail. The replacement passwords are as long as the first ones, so the check concerns their content and not their length. The validation test also starts from filledRecord, but it compares field numbers and shared fields, so the new content should not affect it. No library code has to change.

@@ -24,8 +24,19 @@
     p->sqlOptions = 0x123456789LL, p->nasOptions = 0xFFFFFFFFu, p->toTime = vsdktest::timeOf(4);
     p->sourcePaths = {"/src/a", "/src/b"}, p->filterPaths = {"*.tmp"};
     p->jobDescription = {"first line", "second line"};
+    p->extraTexts = {"withheld-one", "withheld <&> \"two\""};
     std::memset(p->reserved, 0x5A, sizeof p->reserved);
     return p;
+}
+
+// How many text list fields of m hold exactly values, whatever their number.
+std::size_t textListsEqualTo(const CNMessageBase& m, const std::vector<std::string>& values) {
+    std::size_t count = 0;
+    for (const auto& entry : m.fields()) {
+        const vsdkmsg::Field& f = entry.second;
+        if (f.kind == vsdkmsg::FieldKind::TextList && f.textList && *f.textList == values) ++count;
+    }
+    return count;
 }
 
 // The fields a validation carries as well: the first and the last, the
@@ -74,6 +85,27 @@
     EXPECT_EQ(fieldRange(1, 57), vsdktest::fieldNumbers(*r));
 }
 
+TEST_F(RestoreTest, ExtraTextsAreSentUnchangedAndNeverLogged) {
+    auto p = filledRecord();
+    auto r = restore(env.server(), *p);
+    EXPECT_EQ(1u, textListsEqualTo(*r, p->extraTexts));
+    // The request is in the log, the texts it carried are not.
+    const std::string log = env.logSince(0);
+    EXPECT_NE(std::string::npos, log.find("XML request to VSDK Server"));
+    EXPECT_EQ(std::string::npos, log.find("withheld"));
+}
+
+TEST_F(RestoreTest, DumpDoesNotDependOnTheFieldsItLeavesOut) {
+    auto p = filledRecord();
+    const std::string dump = p->c_str();
+    // Other passwords of the same length, no extra texts, the XML flag set.
+    vsdktest::setTexts({{p->destUserPassword, "dest-hidden-pw"},
+                        {p->prePostUserPassword, "prepost-hidden-pw"}});
+    p->extraTexts.clear();
+    p->xmlResult = 1;
+    EXPECT_EQ(dump, p->c_str());
+}
+
 TEST_F(RestoreTest, ValidationSendsExactlyItsSubsetAndReturnsTheServersCode) {
     threadState()->setismultifenmarktoken(true);
     threadState()->setMultifenmarktoken("md-token");
